The tests for RunScript check the number and Firebird message of each refused statement, but they hardly check the statement text. For two of the three refused statements the text is not checked at all, so a failure could quote the wrong statement unnoticed. Please pin down that text, including its Cyrillic, and check that the report covers each of the three failures. Also cover a refused procedure body under SET TERM, a ';' inside comments, and a last statement without a terminator. Operators find a bad statement by this report, so its numbers and texts must be right.

A refused statement comes back as a TFirebirdFailure with three fields: its number, its text and Firebird's message. The comment at the top of this file promises all three. The checks for the mixed script hold the number and the message of each failure, but for the text there is only a startsWith on failures[0]. That check accepts anything beginning with INSERT INTO DISEASE, and the texts of failures[1] and failures[2] are not looked at.

This matters because the text is what a person searches for in the script. Suppose the code that pairs messages with statements went wrong so that failures[1] carried statement 5 and the "Token unknown" message, but the text of statement 4. Under the present checks both expectations on failures[1] pass. With an equality check against the UPDATE ARTICLE_NZOK statement, the same result fails, and the printed difference shows which statement was quoted instead.

For failures[1] and failures[2] I compare the whole text. TFirebirdFailure describes text as the statement without outer blanks, and the splitter keeps the terminator out of the statement, so the expected value is the statement as written with no closing ';'. For failures[0] I keep the startsWith check and add an endsWith on 'A1','Б','Y','F'). That suffix does two jobs. It shows that the Windows-1251 bytes are decoded properly, because a wrong decoding of the letter Б would break it, and it shows that no terminator is left on the end.

The report has a similar gap. The only check on Report() looks for the line about statement 6, so a report that dropped the failures of statements 3 and 5 would still pass. The header declares FailureReport for a single failure and says that Report() gives the report of every failure, separated by blank lines. I therefore loop over result.failures and expect each FailureReport text inside Report(). I prefer this to spelling out the complete report, because Firebird's messages can differ in detail between versions, and a literal copy would tie the test to one of them. I also assert that Succeeded() is false here, since callers may branch on it rather than on the list.

SET TERM needs a refused case as well. The present test creates SP_TWICE successfully and calls it, which proves that the body stays whole when Firebird accepts it. It says nothing about what a person sees when Firebird refuses a body. If the failure text were cut at the first ';', the report would show half a procedure. I add SP_BROKEN, whose body assigns the unknown name NO_SUCH_NAME. I expect exactly one failure whose text starts with CREATE PROCEDURE SP_BROKEN, still contains SUSPEND; and ends with END, so the '^' is not part of it.

I do not assert the number of that failure or the statement count in this script. Whether the SET TERM command counts as a statement follows from how the script is split, and probably it does, but this test is about the text and does not need to fix that choice. After the refused procedure the script sets the terminator back and inserts one DRUG_DISEASE row. A count of 1 then shows that the script carries on after the refusal and that the ';' terminator works again.

The last case is about numbering. The splitter is documented to ignore the terminator inside comments and to treat text after the last terminator as a last statement, and I want to see both through RunScript. The new script has three statements: an INSERT with a line comment containing ';', an UPDATE with a block comment containing ';' and a backquoted value, and a final INSERT with no terminator. The expected statementCount is 3 and the only failure is number 2. If the ';' in the line comment ended a statement, the first INSERT would be broken in two and both numbers would move.

I put the comments in the middle of the statements rather than in front of them. In that position the UPDATE's text begins with its own keyword and carries its comment along, so I can compare it whole. A comment in front would raise a separate question, namely whether it belongs to the quoted text, and I do not want to settle that here. The two rows get different MKB values and codes, so a uniqueness rule on either column could not interfere. A final count of 2 proves that the unterminated INSERT really ran and was not merely counted.

There was a choice between testing the splitter alone and going through RunScript. I stay with RunScript, because the fault worth catching lies in the pairing of Firebird's output with the statements, and that pairing only exists once the console tool has run. The price is one more temporary database for the new test, which seems reasonable. The SP_BROKEN case reuses the database that already holds SP_TWICE.

The existing expectations all stay as they are, and the new ones sit beside them. Only the comment at the top needs to grow, with a sentence saying that a ';' inside a comment ends no statement and that the last statement may lack its terminator. The remaining uncertainty is the wording of Firebird's errors, so for messages I look only for "Token unknown" and for the unknown name itself.

@@ -3,7 +3,8 @@
  * runs it statement by statement. It returns TFirebirdScriptResult with the statement count and
  * one failure per refused statement, giving its number, text and Firebird's message, while the
  * accepted statements still take effect. SET TERM changes the statement terminator, so procedure
- * bodies stay whole. A database path that cannot be opened throws EKCentralError. PharmacyDatabase
+ * bodies stay whole. A ';' inside a comment ends no statement, and the last statement may lack its
+ * terminator. A database path that cannot be opened throws EKCentralError. PharmacyDatabase
  * supplies the database and the Run, Rows and Value helpers.
  */
 #include "PharmacyDatabase.h"
@@ -54,13 +55,22 @@
     ASSERT_EQ(result.failures.size(), 3) << result.Report().toStdString();
     EXPECT_EQ(result.failures[0].statement, 3);
     EXPECT_TRUE(result.failures[0].text.startsWith(QStringLiteral("INSERT INTO DISEASE")));
+    // The text is decoded from Windows-1251 and ends before the terminator.
+    EXPECT_TRUE(result.failures[0].text.endsWith(QStringLiteral("'A1','Б','Y','F')"))) << result.failures[0].text.toStdString();
     EXPECT_TRUE(result.failures[0].message.contains(QStringLiteral("validation error for column \"DISEASE\".\"IS_ACTIVE\", value \"Y\""))) << result.failures[0].message.toStdString();
     EXPECT_EQ(result.failures[1].statement, 5);
+    EXPECT_EQ(result.failures[1].text, QStringLiteral("UPDATE ARTICLE_NZOK SET MIN_AGE = 0, MAX_AGE = 0 WHERE NZOK_CODE = `X`"));
     EXPECT_TRUE(result.failures[1].message.contains(QStringLiteral("Token unknown"))) << result.failures[1].message.toStdString();
     EXPECT_EQ(result.failures[2].statement, 6);
+    EXPECT_EQ(result.failures[2].text,
+              QStringLiteral("INSERT INTO DRUG_DISEASE (ID, MKB, NZOK_CODE) VALUES(GEN_ID(DRUG_DISEAS_ID, 1), 'A00', 'X2')"));
     EXPECT_TRUE(result.failures[2].message.contains(QStringLiteral("DRUG_DISEAS_ID"))) << result.failures[2].message.toStdString();
     // The report line gives the statement number and the start of its text.
     EXPECT_TRUE(result.Report().contains(QStringLiteral("Оператор 6: INSERT INTO DRUG_DISEASE")));
+    // The report leaves out none of the failures.
+    EXPECT_FALSE(result.Succeeded());
+    for (const TFirebirdFailure &failure : result.failures)
+        EXPECT_TRUE(result.Report().contains(FailureReport(failure))) << FailureReport(failure).toStdString();
     // The statements that Firebird accepted ran.
     EXPECT_EQ(pharmacy.Value(QStringLiteral("SELECT COUNT(*) FROM DRUG_DISEASE")), QStringLiteral("1"));
 }
@@ -74,6 +84,38 @@
                                           "BEGIN\r\n  B = A * 2;\r\n  SUSPEND;\r\nEND^\r\nSET TERM ; ^\r\n")),
               QString());
     EXPECT_EQ(pharmacy.Value(QStringLiteral("SELECT B FROM SP_TWICE(21)")), QStringLiteral("42"));
+    // A refused procedure is one failure that quotes the whole body without the '^'; the statement
+    // after it still runs.
+    const TFirebirdScriptResult result = pharmacy.Db().RunScript(Cp1251::encode(QStringLiteral(
+        "SET TERM ^ ;\r\nCREATE PROCEDURE SP_BROKEN RETURNS (B INTEGER) AS\r\n"
+        "BEGIN\r\n  B = NO_SUCH_NAME;\r\n  SUSPEND;\r\nEND^\r\nSET TERM ; ^\r\n"
+        "INSERT INTO DRUG_DISEASE (ID, MKB, NZOK_CODE) VALUES(GEN_ID(DRUG_DISEASE_ID, 1), 'A00', 'X1');")));
+    ASSERT_EQ(result.failures.size(), 1) << result.Report().toStdString();
+    const TFirebirdFailure &failure = result.failures[0];
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("CREATE PROCEDURE SP_BROKEN"))) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("SUSPEND;"))) << failure.text.toStdString();
+    EXPECT_TRUE(failure.text.endsWith(QStringLiteral("END"))) << failure.text.toStdString();
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("NO_SUCH_NAME"))) << failure.message.toStdString();
+    EXPECT_EQ(pharmacy.Value(QStringLiteral("SELECT COUNT(*) FROM DRUG_DISEASE")), QStringLiteral("1"));
+}
+
+TEST(FirebirdDatabase, CommentsAndAMissingLastTerminatorKeepTheNumbering)
+{
+    PharmacyDatabase pharmacy;
+    // Both comments hold a ';' that ends no statement, and the last statement has no terminator.
+    // Only the second statement, with its backquotes, is refused.
+    const TFirebirdScriptResult result = pharmacy.Db().RunScript(Cp1251::encode(QStringLiteral(
+        "INSERT INTO DRUG_DISEASE (ID, MKB, NZOK_CODE) -- code; not name\r\n"
+        "VALUES(GEN_ID(DRUG_DISEASE_ID, 1), 'A00', 'X1');\r\n"
+        "UPDATE DISEASE /* every; row */ SET IS_ACTIVE = `T`;\r\n"
+        "INSERT INTO DRUG_DISEASE (ID, MKB, NZOK_CODE) VALUES(GEN_ID(DRUG_DISEASE_ID, 1), 'A01', 'X2')")));
+    EXPECT_EQ(result.statementCount, 3);
+    ASSERT_EQ(result.failures.size(), 1) << result.Report().toStdString();
+    EXPECT_EQ(result.failures[0].statement, 2);
+    EXPECT_EQ(result.failures[0].text, QStringLiteral("UPDATE DISEASE /* every; row */ SET IS_ACTIVE = `T`"));
+    EXPECT_TRUE(result.failures[0].message.contains(QStringLiteral("Token unknown"))) << result.failures[0].message.toStdString();
+    // Both INSERTs ran, the unterminated one included.
+    EXPECT_EQ(pharmacy.Value(QStringLiteral("SELECT COUNT(*) FROM DRUG_DISEASE")), QStringLiteral("2"));
 }
 
 TEST(FirebirdDatabase, AMissingDatabaseIsAnError)
